The benchmarks that load, save, parse and format a diary run only with 100,000 events, a size few real diaries reach. Costs that do not grow with the number of events vanish there, so a slowdown for an ordinary diary can go unseen. Please run these four at 1,000 events as well, with the size showing in the benchmark name, and report events per second and bytes per second for each so that the sizes compare. The cold load should stay with the big diary, and the heap held per event must be right for either size.

Today the size of the benchmark diary is one constant, DiaryEvents, at 100'000. The loop in FillDiary runs to it directly, and LoadedDiary calls FillDiary without any say in the size. The load, save, parse and format benchmarks are therefore all registered with a time unit and no argument, so each of them measures a single point. BM_SortDay already takes its size from state.range(0), so the diary benchmarks are the odd ones out.

One point cannot separate the cost of an event from the cost of having a diary at all. The table has 384 slots whatever it holds, and the file text carries a separator line of three bytes for each slot, 1,152 bytes in total. In a text of about 3 MB that is roughly 0.04 per cent. In a diary of 1,000 events, which comes to about 30 KB, it is closer to 4 per cent. Opening the file and writing it safely are also paid once per operation. A change that made any of these slower would hardly move the present figures.

I choose 1,000 events for the second size. Spread over the 372 real days, that is between two and three events a day, which is a plausible everyday diary, while 100,000 gives about 270 a day. Two sizes are enough to tell a fixed cost from a growing one, and they keep the run short. A denser sweep would mostly repeat the same information, and the save flushes to the disk every time.

The simplest way in is a count parameter on FillDiary, with DiaryEvents as its default. The accented diary calls FillDiary(days) and is meant to compare the two text forms at one size, so the default keeps it at 100,000 events. LoadedDiary gets the count without a default, because both benchmarks that use it are going to have a size of their own. The alternative, a second set of benchmark functions for the small diary, would duplicate four bodies only to change one number.

The generator keeps its fixed seed of 42, and the count only decides where the loop stops. The small diary is therefore exactly the first 1,000 events of the big one, and the big one stays what it is now. This makes the two runs comparable in content as well as in shape. The comment above FillDiary says the diary is about 3 MB and covers every real day slot. With 1,000 random draws some days will stay empty, so that wording has to become a statement about the default size and the spread.

Times alone do not compare well across sizes, so each of the four needs a rate per event. BM_LoadDiary and BM_SaveDiary already report bytes per second, but BM_ParseDiary and BM_FormatDiary report no rate. I put both rates in one small helper, ReportDiaryRates, which takes the event count and the size of the text. For ten iterations of the small diary it sets 10,000 items processed, and for ten iterations of the big one 1,000,000. If the cost were purely per event, the two items_per_second values would agree, and the gap between them is the fixed cost.

One caveat applies to the save. The library divides these rates by CPU time unless it is told otherwise, and most of a flush is waiting. The bytes rate of BM_SaveDiary already has this property, and I leave the choice of clock alone so that the figure keeps its meaning. The cost of the flush for a small diary is to be read from the real time column.

The heap counter is the place where a second size would go wrong silently. It divides held by DiaryEvents. Suppose a loaded diary of 1,000 events held 60,000 bytes: the present expression would give 0.6 bytes per event, whereas dividing by count gives 60. For 100,000 events both expressions give the same value. The measured span probably takes in the day table as well, which is 384 pointers or 3,072 bytes on a 64-bit system. That is about 3 bytes per event in the small diary and 0.03 in the big one, so the comment should say that the table is counted.

BM_LoadDiaryCold calls BM_LoadDiary, so it must now be registered with an argument too, or state.range(0) has nothing to return. I give it DiaryEvents only. Its purpose is the cost of big allocations that take new pages, and it sets the threshold for them at 128 * 1024 bytes. An event takes 32 bytes on a 64-bit system and a description 25 characters on average, so a small diary needs about 57,000 bytes for its events and texts, well below that. A cold run at that size would not show what the benchmark is named for.

For the format benchmark the size of the text is not at hand, because the loop discards each result. Formatting once before the loop gives it, and that call lies outside the timed part. The parse benchmark already holds its text, so its size is simply text.size(). The save can go on asking the file system once the loop is over, as it does now.

The visible consequence is in the names. BM_LoadDiary becomes BM_LoadDiary/1000 and BM_LoadDiary/100000, and the same happens to the other three, while the cold load gains only the /100000 ending. A filter that matches the beginning of a name still works, but one anchored at its end, or a comparison with saved results by exact name, has to use the new form. The time unit stays milliseconds, so the small runs will print fractions, and the rates are the better figures to read there.

There is no assertion to add, since these are measurements. What deserves a check is that the list of benchmarks shows two entries for each of the four and one for the cold load, still registered last because its threshold stays for the rest of the process. Beyond that, held_per_event should come out at a similar magnitude for both sizes. A hundredfold gap would mean that the divisor and the diary have drifted apart.

@@ -13,6 +13,11 @@
 namespace
 {
 
+// The two sizes of diary that are loaded, saved, parsed and formatted: one of
+// everyday size, where the costs that do not grow with the events show (the
+// table, the separator lines, the file's opening), and a big one, where the
+// events are nearly all of the work.
+constexpr int SmallDiaryEvents = 1'000;
 constexpr int DiaryEvents = 100'000;
 
 // The bytes the heap has handed out and not had back.
@@ -22,16 +27,17 @@
     return info.uordblks + info.hblkhd;
 }
 
-// A diary of about 3 MB: events spread over every real day slot, with
-// descriptions of 10 to 40 characters.
-void FillDiary(TDiaryDays& days)
+// A diary of `count` events spread over the real day slots, with descriptions
+// of 10 to 40 characters: about 3 MB for DiaryEvents. A smaller diary holds the
+// first events of a bigger one.
+void FillDiary(TDiaryDays& days, int count = DiaryEvents)
 {
     std::mt19937 random(42);
     const std::string letters = "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::vector<TEventLink*> ends;
     for (TEventLink& head : days)
         ends.push_back(&ListEnd(head));
-    for (int i = 0; i < DiaryEvents; ++i) {
+    for (int i = 0; i < count; ++i) {
         uint16_t slot;
         do
             slot = static_cast<uint16_t>(random() % DiaryDayCount);
@@ -53,20 +59,32 @@
 
 // The diary as the program holds it after loading it: its events allocated in
 // file order.
-void LoadedDiary(TDiaryDays& days)
+void LoadedDiary(TDiaryDays& days, int count)
 {
     TDiaryDays source;
-    FillDiary(source);
+    FillDiary(source, count);
     ParseDiary(FormatDiary(source), days);
 }
 
+// The rates of a benchmark whose every iteration goes once through a diary of
+// `count` events and `bytes` bytes of text. The rate by event is the one to
+// compare between the sizes: it drops for the small diary by what the fixed
+// costs take.
+void ReportDiaryRates(benchmark::State& state, int count, int64_t bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// This and the next benchmarks of a whole diary: range 0 the number of events.
 void BM_LoadDiary(benchmark::State& state)
 {
+    const auto count = static_cast<int>(state.range(0));
     TBenchFolder folder;
     TIoError ioError;
     {
         TDiaryDays days;
-        FillDiary(days);
+        FillDiary(days, count);
         if (!SaveDiary(days, folder.Path, ioError))
             state.SkipWithError("could not write the diary");
     }
@@ -84,14 +102,17 @@
         days.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
-    // What the loaded diary keeps of the heap, per event.
-    state.counters["held_per_event"] = static_cast<double>(held) / DiaryEvents;
-}
-BENCHMARK(BM_LoadDiary)->Unit(benchmark::kMillisecond);
+    ReportDiaryRates(state, count, bytes);
+    // What the loaded diary keeps of the heap, per event; the day table is
+    // counted too, which shows a little in the small diary.
+    state.counters["held_per_event"] = static_cast<double>(held) / count;
+}
+BENCHMARK(BM_LoadDiary)->Arg(SmallDiaryEvents)->Arg(DiaryEvents)->Unit(benchmark::kMillisecond);
 
 // As the program's one load in a fresh process: every big allocation takes
 // new pages from the system, whose first touches cost more than the parse.
+// Only for the big diary: the small one's events and texts stay below the
+// threshold, so its load would not show this.
 // (Runs last: the fixed threshold stays for the rest of the process.)
 void BM_LoadDiaryCold(benchmark::State& state)
 {
@@ -103,23 +124,25 @@
 // With the flush to the disk that every save makes.
 void BM_SaveDiary(benchmark::State& state)
 {
+    const auto count = static_cast<int>(state.range(0));
     TBenchFolder folder;
     TIoError ioError;
     TDiaryDays days;
-    LoadedDiary(days);
+    LoadedDiary(days, count);
     for (auto _ : state)
         if (!SaveDiary(days, folder.Path, ioError))
             state.SkipWithError("could not write the diary");
-    state.SetBytesProcessed(
-        state.iterations() * static_cast<int64_t>(fs::file_size(folder.Path / DiaryFileName)));
-}
-BENCHMARK(BM_SaveDiary)->Unit(benchmark::kMillisecond);
+    ReportDiaryRates(
+        state, count, static_cast<int64_t>(fs::file_size(folder.Path / DiaryFileName)));
+}
+BENCHMARK(BM_SaveDiary)->Arg(SmallDiaryEvents)->Arg(DiaryEvents)->Unit(benchmark::kMillisecond);
 
 // The text work alone, without the file system.
 void BM_ParseDiary(benchmark::State& state)
 {
+    const auto count = static_cast<int>(state.range(0));
     TDiaryDays source;
-    FillDiary(source);
+    FillDiary(source, count);
     const std::string text = FormatDiary(source);
     for (auto _ : state) {
         auto days = std::make_unique<TDiaryDays>();
@@ -129,17 +152,21 @@
         days.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_ParseDiary)->Unit(benchmark::kMillisecond);
+    ReportDiaryRates(state, count, static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseDiary)->Arg(SmallDiaryEvents)->Arg(DiaryEvents)->Unit(benchmark::kMillisecond);
 
 void BM_FormatDiary(benchmark::State& state)
 {
+    const auto count = static_cast<int>(state.range(0));
     TDiaryDays days;
-    LoadedDiary(days);
+    LoadedDiary(days, count);
+    const auto bytes = static_cast<int64_t>(FormatDiary(days).size());
     for (auto _ : state)
         benchmark::DoNotOptimize(FormatDiary(days));
-}
-BENCHMARK(BM_FormatDiary)->Unit(benchmark::kMillisecond);
+    ReportDiaryRates(state, count, bytes);
+}
+BENCHMARK(BM_FormatDiary)->Arg(SmallDiaryEvents)->Arg(DiaryEvents)->Unit(benchmark::kMillisecond);
 
 // One day holding many events in random time order, a fifth of them dead.
 void BM_SortDay(benchmark::State& state)
@@ -228,6 +255,6 @@
         state.iterations() * static_cast<int64_t>(fs::file_size(folder.Path / DiaryFileName)));
 }
 BENCHMARK(BM_SaveDiaryInForm)->Arg(tfAnsi)->Arg(tfUtf8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadDiaryCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDiaryCold)->Arg(DiaryEvents)->Unit(benchmark::kMillisecond);
 
 } // namespace
